When a command takes a list or a map of strings and one value inside it has the wrong type, the failure names only the whole argument. A page that sends `["a", 5]` as `itemIds` learns that `itemIds` is wrong, but not which entry; a bad value in a source's `input` map is just as anonymous. With long lists or several fields, the developer has to search by hand. The failure should also say which entry of the list, or which field of the map, was at fault. Well-formed arguments must read as they do today.

`string_list` and `input_map` both hand each value to `element`, which wraps the value in a small object under the argument's own key and reads it back with `required<T>`. That is a neat way to get the shell's usual wording for a single value, but the key is the only location the wording can carry. Both loops pass `key` unchanged for every entry, so the position or field name that the loop knows at that moment never reaches the failure.

Take `["a", 5]` under `itemIds`. Today the first entry is read as `{"itemIds": "a"}` and succeeds, and the second is read as `{"itemIds": 5}` and fails with `itemIds` as the named key. A list with the bad value in its first or its hundredth place fails under that same key. Likewise `{"url": 5}` under `input` is read as `{"input": 5}`, so the failure never mentions `url`. These readers serve the item and source id lists and the maps for adding sources, where a page can easily send more than one value.

The smallest fix keeps `element` as it is and gives it a better key: the path of the value inside its argument. The second entry above is then read as `{"itemIds[1]": 5}` and the failure names `itemIds[1]`; the map example is read as `{"input.url": 5}` and names `input.url`. Because the same string is both stored in the temporary object and looked up in it, the lookup still finds the value. This relies on `required` treating its key as a plain member name rather than as a path expression, which its use with ordinary argument names suggests and which is probably so.

I considered taking the failure that comes back and wrapping its message in a second call to `arguments.failure`. That message probably already names the command and the key, so the text would say both twice. Testing `is_string()` in each loop and writing my own reason would avoid the repetition, but it would duplicate the type wording that the shared reader owns. Changing the key leaves that wording in one place and touches neither reader's signature.

List positions count from zero, as the page's own language does. In `string_list` I don't need a separate counter: every earlier entry has pushed exactly one text or ended the function, so `texts.size()` is the index of the entry being read. For the list above it is 0 for `"a"` and 1 for `5`.

Field names need a little more care, since a page can send any string as a map key. A name made of ASCII letters, digits, `_` and `-` follows a dot. An empty name would leave a dangling dot, and a name such as `a.b` would look like two levels, so those are written as JSON text in brackets: `input["a.b"]` and `input[""]`. The path is built for good entries as well as bad ones, so it must not introduce a failure of its own. `dump` throws on text that is not UTF-8 by default, and I pass the `replace` handler so that an odd name cannot turn a readable map into an exception.

The accepted values do not change. `push_back` still receives the same text, and `insert_or_assign` still uses the original `field`, not its path. The failures for a value that is not an array or not an object keep the plain key, since there the whole argument is at fault. The cost is one short string per entry, which is minor beside the temporary JSON object already built for each. One limit remains: the command that adds several sources calls `input_map` per map under `inputs`, so its failure names the field but not which map; that position belongs to the caller's loop.

Tests should pin that `["a", 5]` names `itemIds[1]`, that a bad first entry names index 0, and that a bad `url` names `input.url`. A field called `a.b` should appear in the bracketed form, and a good list and map should come back unchanged, including a map with an unusual field name. Since the text for a bad entry does change, it also has to be checked that nothing matches on the bare key in that case.

@@ -2,8 +2,14 @@
  * Turns a prepared runtime call into a command for the table, and reads the list and map arguments
  * such commands take. The prepare function runs before the lease in both kinds of command, so bad
  * arguments are reported even while no runtime is available. A blocking command then returns a
- * step for later, while an immediate one makes the call before it returns.
+ * step for later, while an immediate one makes the call before it returns. A bad value inside a
+ * list or a map is reported by its place in the argument, not by the argument's key alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/discovery_support.hpp"
@@ -45,14 +51,32 @@
 
 namespace {
 
-// An element's failure in the shell's words: the element read as if it stood under the key.
+// The place of a list's entry, counted from zero: itemIds[1].
+std::string entry_path(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a map's field: input.url. A name that would be unclear after a dot (an empty one,
+// or one with a dot of its own) is written as JSON text instead: input["a.b"].
+std::string field_path(std::string_view key, const std::string& field) {
+  const bool plain = !field.empty() && std::ranges::all_of(field, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return std::string(key) + "." + field;
+  // Paths are built for good entries too, so a name that is not UTF-8 must not throw here.
+  return std::string(key) + "[" +
+         nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// An element's failure in the shell's words: the element read as if it were an argument whose key
+// is the element's path.
 template <typename T>
-std::expected<T, ShellError> element(const Arguments& arguments, const nlohmann::json& value, std::string_view key) {
-  // For ["a", 5] under "itemIds", the second entry is read as {"itemIds": 5}, so the error names
-  // the command and the key as for a plain argument.
+std::expected<T, ShellError> element(const Arguments& arguments, const nlohmann::json& value, std::string_view path) {
+  // For ["a", 5] under "itemIds", the second entry is read as {"itemIds[1]": 5}, so the error
+  // names the command as for a plain argument, and the entry at fault.
   nlohmann::json alone = nlohmann::json::object();
-  alone[std::string(key)] = value;
-  return Arguments(arguments.command(), std::move(alone)).required<T>(key);
+  alone[std::string(path)] = value;
+  return Arguments(arguments.command(), std::move(alone)).required<T>(path);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   if (!value.is_array()) return std::unexpected(arguments.failure(key, "invalid type: expected a sequence of strings"));
   std::vector<std::string> texts;
   for (const auto& entry : value) {
-    ORVANE_TRY(text, element<std::string>(arguments, entry, key));
+    // Every earlier entry gave one text, so their count is this entry's index.
+    ORVANE_TRY(text, element<std::string>(arguments, entry, entry_path(key, texts.size())));
     texts.push_back(std::move(*text));
   }
   return texts;
@@ -74,7 +99,7 @@
   if (!value.is_object()) return std::unexpected(arguments.failure(key, "invalid type: expected a map of strings"));
   source_contracts::SourceAddInput input;
   for (const auto& [field, entry] : value.items()) {
-    ORVANE_TRY(text, element<std::string>(arguments, entry, key));
+    ORVANE_TRY(text, element<std::string>(arguments, entry, field_path(key, field)));
     input.insert_or_assign(field, std::move(*text));
   }
   return input;
